The table view tests build PreparedRows only from a list of TableRowData. It can also be built from separate search texts, pinned flags and a callback that supplies the sort values, and nothing here exercises that form. A mistake there, such as a swapped column or a pinned row that turns up in a search, would go unnoticed. Please cover this form: it should give the same rows as the list form for the large generated list and through the existing sequence of query and sort changes. It should also keep pinned rows apart, and treat an empty list of flags as no pinned rows.

PreparedRows has two constructors that take data. One takes a QList of TableRowData. The other takes the search texts, a std::vector<bool> of pinned flags and a SortValue callback that is asked for a row and a column. The test for kept results builds its object with `PreparedRows prepared(rows)`, which is the list form, and the large generated list is queried through an object called `prepared` in the same way. The second constructor is therefore without a direct check in these tests, although it is part of the same public interface.

That matters because the second form has more ways to go wrong at its boundary. The texts, the flags and the callback have to agree on the row index, and the callback also receives a column number that is easy to confuse with the row. The flags may be left empty, which is a special case that the list form does not offer to its caller. The list constructor probably delegates to this one, but I do not want the tests to depend on that. If the two ever diverge, a test should say so.

The simplest way to cover this is a helper, `fromParts`, that takes the same QList of TableRowData and splits it into the three arguments. Existing test data then serves both forms, and an expectation can compare their answers directly. The alternative is to write the sort checks a second time with handwritten texts and callbacks, but that duplicates data and can drift away from the first set. Replacing the list form in the current tests is no option either, because that would give up coverage which exists today.

The callback in the helper captures `rows` by value. QList is implicitly shared, so the copy is cheap, and the callback stays valid however long the returned PreparedRows lives. It reads a cell with `sortValues.value(column)`, which gives an invalid QVariant when a row has fewer values than the table has columns. A short row therefore still means "no value" in this form, as the comment on the row helper describes it.

In the large list test the object built by `fromParts` gets the same state as `prepared`, which searches for SEVEN and sorts column 0 descending. The sort values there have no duplicates, so the order is fully determined and I can require the two index lists to be equal. The existing expectation of 715 rows stays. Today it describes only the list form, and with the comparison next to it the same number holds for both.

The test for kept results is the more valuable place, since an answer there may build on the call before it. I create a second object, `parts`, and give it each state straight after the first one. At the step with query "pune 1" and descending order, for example, the present lines compare `kept` with `fresh` from one object. The new line also asks `parts`, which has been through the same earlier steps, and expects the identical index vector. The comment there says that the steps run on one object, which stops being true, so it has to be reworded.

Ties need some thought in that test. The comparison between `kept` and `fresh` deliberately allows equal values to stand in any order, because the two are worked out along different paths. Between `prepared` and `parts` the situation is different: the rows, the calls and their sequence are the same, so equal values should also fall in the same order. I therefore compare whole vectors there and leave the looser comparison with `fresh` as it is.

Two small tests pin down what a comparison cannot show well. The first has Pune Steel with 3, a pinned Pune total with 2 and Asha Pune with 1. Searching for "pune" and sorting column 0 ascending must give indices 2 and 0. If the flag were lost, the total would match the search and stand between them, giving 2, 1, 0. The same test checks `rowCount`, `unpinnedCount` and the index lists for both groups, so that a flag applied to the wrong row shows up at once.

The second test passes `{}` for the flags and a callback that works the value out instead of reading stored cells. For rows 0, 1 and 2, column 0 gives 10, 9 and 8, so ascending order must be 2, 1, 0. Column 1 gives the row number itself, so ascending order must be 0, 1, 2. Opposite orders for the two columns mean that a callback asked for the wrong column cannot pass. The test also expects three unpinned rows and an empty list of pinned ones.

The opening comment explains how rows go into these tests, so it should mention both forms. Production code needs no change, because the headers already document the behaviour these checks rely on: one entry per row, and an empty flag list meaning that no row is pinned. What I have not confirmed is how the two constructors share their code. The checks are written so that they hold either way.

@@ -3,7 +3,8 @@
  * without building a widget. Rows go in as a search text plus one sort value per column;
  * visibleRows and PreparedRows give back indices into that list, which a helper turns into names
  * so that an expectation reads as an order of rows. PreparedRows is also checked against a fresh
- * calculation, because its answer may build on the calls made before it. The holders are driven
+ * calculation, because its answer may build on the calls made before it, and it is built both from
+ * row objects and from separate lists with a callback for the sort values. The holders are driven
  * through their methods and read back through state().
  */
 #include "shared/folded_texts.h"
@@ -48,6 +49,20 @@
     s.ascending = ascending;
     s.query = query;
     return s;
+}
+
+// The same rows handed over as separate lists, with the sort values asked for through a callback.
+// The callback holds its own copy of the list, so the result may outlive the argument.
+PreparedRows fromParts(const QList<TableRowData> &rows)
+{
+    std::vector<QString> searchTexts;
+    std::vector<bool> pinned;
+    for (const TableRowData &r : rows) {
+        searchTexts.push_back(r.searchText);
+        pinned.push_back(r.pinned);
+    }
+    return PreparedRows(searchTexts, std::move(pinned),
+                        [rows](int r, int column) { return rows.at(r).sortValues.value(column); });
 }
 
 // --- filtering and ordering
@@ -119,6 +134,8 @@
     const auto idx = prepared.visible(s);
     // The multiples of 7 from 0 to 4998 are 4998 / 7 + 1 = 715 rows.
     EXPECT_EQ(idx.size(), 715u);
+    // Without duplicates the order is fully determined, so the indices must be identical.
+    EXPECT_EQ(fromParts(rows).visible(s), idx);
     for (size_t k = 1; k < idx.size(); ++k)
         EXPECT_GE(rows.at(idx[k - 1]).sortValues[0].toDouble(), rows.at(idx[k]).sortValues[0].toDouble());
 }
@@ -176,7 +193,8 @@
                     {amount, QStringLiteral("N%1").arg((i * 7) % 50)}, i == 399);
     }
     PreparedRows prepared(rows);
-    // The steps run on one object, so their order matters: the query narrows down to "pune 1", the
+    PreparedRows parts = fromParts(rows);
+    // Each object runs all the steps, so their order matters: the query narrows down to "pune 1", the
     // direction flips, the query widens to "pune", then query and column change together, and at
     // the end the sort is dropped.
     const struct
@@ -202,6 +220,8 @@
         s.ascending = step.ascending;
         const std::vector<int> kept = prepared.visible(s);
         std::vector<int> fresh = prepared.filterAndSort(s);
+        // Same rows and same calls before this one, so even equal values stand in the same order.
+        EXPECT_EQ(parts.visible(s), kept) << step.query;
         ASSERT_EQ(kept.size(), fresh.size()) << step.query;
         // Without a sort column the rows keep the order of the list, so there are no ties to allow
         // for and the indices must be identical.
@@ -215,6 +235,35 @@
                       rows.at(fresh[k]).sortValues.value(*step.column))
                 << step.query << " at " << k;
     }
+}
+
+// --- rows handed over as separate lists
+
+TEST(PreparedRows, PinnedFlagsKeepRowsOutOfSearchAndSort)
+{
+    const QList<TableRowData> rows {row(QStringLiteral("Pune Steel"), {3}),
+                                    row(QStringLiteral("Pune total"), {2}, true),
+                                    row(QStringLiteral("Asha Pune"), {1})};
+    const PreparedRows prepared = fromParts(rows);
+    EXPECT_EQ(prepared.rowCount(), 3);
+    EXPECT_EQ(prepared.unpinnedCount(), 2);
+    EXPECT_EQ(prepared.unpinned(), (std::vector<int> {0, 2}));
+    EXPECT_EQ(prepared.pinned(), (std::vector<int> {1}));
+    // The total holds the term and its 2 lies between the other values, so without its flag it
+    // would stand in the middle.
+    EXPECT_EQ(prepared.visible(sortedBy(0, true, QStringLiteral("pune"))), (std::vector<int> {2, 0}));
+}
+
+TEST(PreparedRows, EmptyFlagsPinNothingAndTheCallbackGetsTheColumn)
+{
+    const std::vector<QString> texts {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    // Column 0 falls from row to row and column 1 rises, so asking for the wrong column shows.
+    const PreparedRows prepared(texts, {},
+                                [](int r, int column) { return QVariant(column == 0 ? 10 - r : r); });
+    EXPECT_EQ(prepared.unpinnedCount(), 3);
+    EXPECT_TRUE(prepared.pinned().empty());
+    EXPECT_EQ(prepared.visible(sortedBy(0, true)), (std::vector<int> {2, 1, 0}));
+    EXPECT_EQ(prepared.visible(sortedBy(1, true)), (std::vector<int> {0, 1, 2}));
 }
 
 // --- paging
